The chip fuzz target advances the YM3812 device on the port bus, but nothing looks at the samples that the device makes. Only the two bare synths have their output checked, so a write that the device applies one sample early or late goes unnoticed. Each sample that the device hands out should be compared with what a synth makes from the same bus writes, each applied at the sample its bus time calls for. An output step should also fail if finished samples are missing. Device resets may move to the next sample boundary so that the comparison stays well defined.

The output step compares `words[s]` with `values[s]`, and both arrays come from synths that run without a bus. It then moves the clock on by `n * pc::kPitPeriodsPerChipSample` and calls `device.advance_to(clock.now())`. No sink is set on the device, and by its header it discards its samples when none is set. The sound is therefore computed and thrown away, and the only thing checked about the device is its status.

That leaves out the part of the device that the synth does not have. `Ym3812` promises that a write made at time t is applied before every sample that starts at or after t. It keeps that promise by queueing writes with a sample number and making the sound later, in long runs. An off-by-one in that number, or a write lost from the queue, would leave the status bits valid and the bare synths in agreement, so the target would pass.

I can't compare the device with `values_synth`. Every port access costs one PIT period, so a series of writes moves the bus clock and can cross a sample boundary, whereas `values_synth` only counts the samples of the output steps. The two drift apart as soon as the bus is used. A second device driven through `write_register` at multiples of 24 periods would line up with `values_synth`, but it would bypass the bus. It would also put all writes between two output steps on one sample, which is a load the bus cannot produce.

Instead I use the two hooks that the program already has. `PortBus` tells a `PortWriteObserver` about every write and its time, and `Ym3812` hands its samples to a `SampleSink`. One class, `DeviceReference`, implements both and owns an `Opl2Synth`. On a data write it first makes all samples that start before the write, then gives the write to its synth. In `consume` it makes any samples still needed and compares them one by one. It works eagerly where the device works lazily, so the queue has no counterpart that could share its mistakes.

The boundary lives in `sample_at`, which rounds a time up to a whole sample. A data write at time 24 gives sample 1, so only sample 0 is made without it. A write at time 25 gives sample 2, because sample 1 has already started at 24. If the device put that second write on sample 1, the present lines would accept the run. With the new lines, the comparison fails at the first sample where the sound differs.

A sink that is never called would pass every comparison, so the output step also checks the count. With the clock at 0 and a run of 6 samples, the clock goes to 144, and `reference.checked()` must be at least 144 / 24, which is 6. I use "at least" because the clock can stand in the middle of a sample, and the header leaves open whether a sample that has only started is already made. The values of any such sample are still compared.

Reset needs care, because `device.reset()` takes no time argument. Suppose the clock stands at 50 with a write waiting for sample 3. The reference has already made samples 0 to 2, while the device may have made fewer, so the two resets would fall at different points in the sound. I move the clock up to 72 and advance the device first, so both stand at three samples when they are reset. Writes still waiting for the next sample are probably dropped or overwritten by the device's reset, and the reference's reset clears the same registers.

The cost is that the target no longer resets the device with a backlog of samples still to make. I accept that, since the header does not say which samples such a reset should affect, and there would be no right answer to compare against. The extra synth adds some work per input, and the expected samples stay in a vector for the whole input, which is modest given the `kMaxTotal` limit on output steps.

The replay corpus should include a write just before, on and just after a sample boundary, followed by an output step. It should also have a long series of writes before the first output, and a reset in the middle of a sample with a note sounding. These inputs pin down the rounding, the queue and the reset alignment. The existing checks on the words, the values and the status stay as they are.

@@ -4,14 +4,17 @@
 // Input: three-byte steps (operation, two argument bytes).
 // Checked: no undefined behaviour anywhere in the synthesis; every output word is a word the DAC
 // takes (exponent 1 to 7) and the linear output is that word's value, sample for sample; the
-// device's status has only its flag bits set, and its IRQ bit when a timer flag is set.
+// device's status has only its flag bits set, and its IRQ bit when a timer flag is set; every sample
+// the device hands out is the one a separate synth makes from the same writes at their bus times.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "opl/dac_word.h"
 #include "opl/opl2_synth.h"
+#include "opl/sample_sink.h"
 #include "opl/ym3812.h"
 #include "pc/clock.h"
 #include "pc/port_bus.h"
@@ -20,6 +23,49 @@
 
 constexpr std::size_t kMaxRun = 512;         // samples per output step
 constexpr std::size_t kMaxTotal = 1u << 13;  // samples per input (a sixth of a second), so one input stays quick
+
+// The first chip sample that starts at or after t.
+constexpr std::size_t sample_at(pc::PitTime t) {
+    return static_cast<std::size_t>((t + pc::kPitPeriodsPerChipSample - 1) / pc::kPitPeriodsPerChipSample);
+}
+
+// What the device must sound like: a synth that takes each write off the bus at the sample its
+// bus time calls for, compared with the samples the device hands out.
+class DeviceReference final : public pc::PortWriteObserver, public opl::SampleSink {
+public:
+    void on_port_write(std::uint16_t port, std::uint8_t value, pc::PitTime now) override {
+        if (port == opl::Ym3812::kDefaultBase) {
+            address_ = value;
+            return;
+        }
+        run_to(sample_at(now));  // the samples that start before the write are made without it
+        synth_.write(address_, value);
+    }
+
+    void consume(const std::int16_t* samples, std::size_t count) override {
+        run_to(checked_ + count);
+        for (std::size_t s = 0; s < count; ++s) {
+            FUZZ_CHECK(samples[s] == expected_[checked_ + s], "the device applies each write at its sample");
+        }
+        checked_ += count;
+    }
+
+    void reset() { synth_.reset(); }
+    std::size_t checked() const { return checked_; }
+
+private:
+    void run_to(std::size_t sample) {
+        const std::size_t made = expected_.size();
+        if (sample <= made) return;
+        expected_.resize(sample);
+        synth_.generate(expected_.data() + made, sample - made);
+    }
+
+    opl::Opl2Synth synth_;
+    std::vector<std::int16_t> expected_;  // every sample since power-up
+    std::size_t checked_ = 0;             // how many of them the device has handed out
+    std::uint8_t address_ = 0;
+};
 
 }  // namespace
 
@@ -30,6 +76,9 @@
     pc::PortBus bus{clock};
     opl::Ym3812 device;
     device.attach(bus);
+    DeviceReference reference;
+    bus.add_observer(reference);
+    device.set_sink(&reference);
 
     std::array<std::int16_t, kMaxRun> values{};
     std::array<opl::DacWord, kMaxRun> words{};
@@ -56,13 +105,19 @@
             }
             clock.advance_to(clock.now() + n * pc::kPitPeriodsPerChipSample);
             device.advance_to(clock.now());
+            FUZZ_CHECK(reference.checked() >= clock.now() / pc::kPitPeriodsPerChipSample,
+                       "the device hands out every finished sample");
             break;
         }
         default:
             if (a & 1) {
                 values_synth.reset();
                 words_synth.reset();
+                // On a sample boundary, where the device and its reference have made the same samples.
+                clock.advance_to(pc::PitTime{sample_at(clock.now())} * pc::kPitPeriodsPerChipSample);
+                device.advance_to(clock.now());
                 device.reset();
+                reference.reset();
             } else {
                 const std::uint8_t status = bus.in8(opl::Ym3812::kDefaultBase);
                 FUZZ_CHECK((status & 0x19) == 0, "status has only its flag bits and bits 1, 2");
